BuildReply spells out the reply header's byte positions as bare numbers (1, 3, 50 and 51), while PayloadLength takes the position of the same length field from the shared layout. The reply's header should take its positions from that layout too, and the rule for answering a code should be stated once, so that reader and writer cannot drift apart. Replies must stay byte for byte the same.

PayloadLength reads the length through layout::kUnitPayloadLen.off, high byte first. BuildReply writes the same field, but it does so with literal indices: it copies 50 bytes of m_stuHead, then stores len / 256 in dest[50] and len % 256 in dest[51]. The number 50 therefore has two meanings there, the end of the copied part and the start of the length field, and nothing in those lines connects either meaning to the layout. The two code fields have the same problem. dest[1] and dest[3] are increased by two separate statements with identical casts, and only the comments say which fields they belong to.

I want the write side of the length field to sit directly after PayloadLength and use the same kUnitPayloadLen.off, so that the byte order and the position can be checked by looking at neighbouring functions. The answer rule becomes one small function that takes a layout::Span and increases the last byte of that field. BuildReply then names kUnitOperType and kUnitCmdCode instead of indices. Replacing each literal in place with a layout expression would also remove the numbers, but it would leave the increment written twice and make those lines harder to read. Both functions can live in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The values work out the same. kUnitOperType is {0, 2}, so its last byte is index 1, and kUnitCmdCode is {2, 2}, so its last byte is index 3. With a saved operType of "D0" and a len of 300, the present lines give "D1" at the start and bytes 1 and 44 at positions 50 and 51. The new lines give "D1" and the same 1 and 44, since kUnitPayloadLen.off is 50. With a len of 11, both versions store 0 and 11.

Some details must not move. The increment keeps its cast to unsigned char, so a byte of 0xFF still wraps to 0. The copy from m_stuHead still comes before the increments, and the payload is still copied last and only when len is above 0. The null checks on dest and payload stay ahead of all of this, so a size query still writes nothing. The length writer does no range check of its own. The declared contract of BuildReply already limits len to 0..65535, and I state that range in the comment on the writer.

No caller has to change, because the signature, the return values and the bytes are the same; TcpThread.cpp still asks for the size with a null dest and then builds the reply. A useful test saves a header, builds a reply with a 300-byte payload and compares bytes 1, 3, 50 and 51. It should also pass the reply to PayloadLength and expect 300, which ties the writer to the reader.

@@ -28,6 +28,24 @@
   return content[layout::kUnitPayloadLen.off] * 256 + content[layout::kUnitPayloadLen.off + 1];
 }
 
+namespace {
+
+// Writes the payload length into the header at `head` the way PayloadLength reads it, most
+// significant byte first: 300 gives bytes 1 and 44. `len` must lie in 0..65535.
+void PutPayloadLength(unsigned char* head, int len) {
+  head[layout::kUnitPayloadLen.off] = static_cast<unsigned char>(len / 256);
+  head[layout::kUnitPayloadLen.off + 1] = static_cast<unsigned char>(len % 256);
+}
+
+// Turns a code of the unit into the reply's: the field's last character goes up by one, so "D0" is
+// answered with "D1".
+void AnswerCode(unsigned char* head, layout::Span code) {
+  unsigned char& last = head[code.end() - 1];
+  last = static_cast<unsigned char>(last + 1);
+}
+
+}  // namespace
+
 bool TransmitHead::CheckLength(const unsigned char* content, int contentLen) {
   if (content == nullptr || contentLen < kTransmitHeadSize) return false;
   // An exact match: a 300-byte payload needs content of exactly 352 bytes, and extra trailing
@@ -57,14 +75,12 @@
   // Checked before payload, so a size query may pass a null payload.
   if (dest == nullptr) return len + kTransmitHeadSize;
   if (payload == nullptr) return 0;
-  // Bytes 0..49 are operType, cmdCode, szIP and szPort; the saved ucLen is replaced by the reply's
-  // own length.
-  std::memcpy(dest, &m_stuHead, 50);
-  dest[1] = static_cast<unsigned char>(dest[1] + 1);  // "D0" is answered with "D1"
-  dest[3] = static_cast<unsigned char>(dest[3] + 1);  // the command code's answer
-  // For example, len 300 gives bytes 1 and 44.
-  dest[50] = static_cast<unsigned char>(len / 256);
-  dest[51] = static_cast<unsigned char>(len % 256);
+  // The fields ahead of the length are operType, cmdCode, szIP and szPort; the saved ucLen is
+  // replaced by the reply's own length.
+  std::memcpy(dest, &m_stuHead, static_cast<size_t>(layout::kUnitPayloadLen.off));
+  AnswerCode(dest, layout::kUnitOperType);
+  AnswerCode(dest, layout::kUnitCmdCode);
+  PutPayloadLength(dest, len);
   if (len > 0) std::memcpy(dest + kTransmitHeadSize, payload, static_cast<size_t>(len));
   return len + kTransmitHeadSize;
 }
